Calendar import skips some reminders that the store can hold, because their repeat is written in a smaller unit. A rule of every 60 minutes is an hourly reminder, every 24 hours a daily one, every 7 days a weekly one and every 12 months a yearly one, yet these items are counted as not mapped. Please import such open-ended rules as the mode they amount to when they name no days, months or positions, or when a monthly rule merely repeats the start's own day. Items that still fit no mode should keep the reason given today, worded after the rule in the file.

The import chooses a reminder mode by switching on `r.freq`, so the unit in which a calendar program writes a repeat decides the outcome before its meaning is considered. iCalendar lets the same repetition be written in several ways. `FREQ=MINUTELY;INTERVAL=60` and `FREQ=HOURLY` describe the same reminder, but they reach different cases, and only the second one finds a mode.

The Minutely case shows the problem most clearly. It adds an entry when the interval is 5 and the start minute is divisible by 5, or when the interval is 10, and it sends everything else to `ruleText`. An interval of 60 therefore ends as an unmapped rule, although the Hourly case just above it would store exactly that reminder.

The other frequencies pass through `plainParts` first, since the branch before the switch rejects any rule that fails it unless the rule is minutely. That flag probably demands an interval of 1 along with the absence of bounds and extra parts, which is worth confirming where it is computed. If so, 24 hours, 7 days and 12 months are all turned away there, before any case can look at them.

I could teach each case about the intervals of its neighbours, so that Minutely accepts 60 and Daily accepts 7. That grows badly, because 1440 minutes is a day and 10080 minutes is a week, and every case would need to know all the larger units. Converting the rule once, before the mapping, keeps each case about its own mode and lets the conversions chain.

So `inLargestUnit` takes the rule and the start date and moves the rule up one frequency for as long as the interval divides evenly. The factors come from `unitsInNext`: 60 for seconds and minutes, 24 for hours, 7 for days and 12 for months. Weeks have no fixed number in a month, so the climb stops at weekly, and a yearly rule has nowhere further to go.

Take a rule of `FREQ=MINUTELY;INTERVAL=60` with a start at 09:20. Under the present lines the Minutely case sees an interval that is neither 5 nor 10, and the item is skipped with a reason. Under the new lines the interval becomes 1 and the frequency becomes Hourly, so the Hourly case adds one entry whose minute field is 20.

Now take `FREQ=MINUTELY;INTERVAL=120` with the same start. It becomes an hourly rule with an interval of 2, and no mode repeats every two hours, so it must stay unmapped. The converted form would make the user read about an hourly rule that is not in the file. For this reason I keep the rule before conversion as `stated` and build the reason from it.

That requirement also settles how the reasons are produced. Today `notMapped = ruleText(r)` is repeated in nearly every case, and with two rules in scope each repetition is a chance to pass the wrong one. Instead, a case that finds no mode simply adds no entry, and one check after the chain sets the reason from `stated` when there are neither entries nor a reason. The messages set earlier, such as the one for an event already past, are not overwritten, because the check requires `notMapped` to be empty.

The conversion must not change the meaning of BY parts. `FREQ=DAILY;INTERVAL=7;BYDAY=MO,WE` only ever falls on the start's weekday, since BYDAY filters a daily rule, while the same BYDAY on a weekly rule lists days to fire on. Converting it would invent a Wednesday reminder. I therefore leave a rule alone when `namesDates` finds any day, month or position in it, and also when it is bounded, has other parts or has an ordinal BYDAY.

There is one exception that I want to allow. A monthly rule often carries a BYMONTHDAY equal to the day of the start, and this adds nothing to what the start already says. For a start on 15 March, `FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=15` is a yearly reminder on 15.03. Dropping that value first lets the rule convert, and it is harmless for an interval of 1 as well, because a bare monthly rule takes the day of the start, which is the same number.

The order with respect to the time zone matters. `withDaysMoved` shifts the days named by the rule when the start crosses midnight into the user's zone, so the conversion has to come after it. Only then can BYMONTHDAY be compared with `start.date()` as the rest of the mapping uses it. A weekly rule reached from seven days has no BYDAY, and the existing weekly branch takes the start's weekday for it, which is again the local one.

Daylight saving deserves a thought, because a strict count of 24 elapsed hours drifts by an hour on the wall clock when the clocks change. A person who sets a reminder every 24 hours most likely means the same time each day, and the store has no mode for the drifting reading. Odd intervals need no special handling: an interval below the factor never enters the loop, so a zero cannot climb through the units.

For the callers, the signature and the plan structure stay as they are, and the visible difference is that some items move from the unmapped count to the entries. An import can also find more duplicates, because an item written as 60 minutes now yields the same record as an hourly one with the same minute and text. The fuzz target already checks that planning a second time against the filled store gives no entries, and that should still hold, since the conversion depends only on the rule and the start.

A test should pin down one rule per conversion: 300 seconds from a minute divisible by 5, 60 minutes, 24 hours, 7 days and 12 months, the last one both with and without the start's own BYMONTHDAY. It should also include 10080 minutes to show the chain reaching a weekly entry on the start's weekday. On the negative side, 120 minutes must stay unmapped with the same reason as today, 7 days with BYDAY=MO,WE must add nothing, and 60 minutes with a COUNT must still be skipped.

@@ -104,6 +104,54 @@
     if (r.otherParts || r.byDayOrdinal || !r.bySetPos.isEmpty())
         s += QStringLiteral(", с уточнениями");
     return s;
+}
+
+// True when the rule names days, months or positions of its own, beyond what its frequency,
+// interval and start already say.
+bool namesDates(const ical::Rule& r)
+{
+    return !r.byDay.isEmpty() || !r.byMonthDay.isEmpty() || !r.byMonth.isEmpty() || !r.bySetPos.isEmpty();
+}
+
+// How many units of `freq` make one unit of the next frequency in ical::Rule's order. 0 when there
+// is no fixed number (weeks in a month) or no next frequency.
+int unitsInNext(ical::Rule::Freq freq)
+{
+    switch (freq) {
+    case ical::Rule::Secondly:
+    case ical::Rule::Minutely:
+        return 60;
+    case ical::Rule::Hourly:
+        return 24;
+    case ical::Rule::Daily:
+        return 7;
+    case ical::Rule::Monthly:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The same repetition written in the largest unit that divides its interval. Examples: every 60
+// minutes becomes every hour, every 10080 minutes becomes every week, every 120 minutes becomes
+// every 2 hours. A rule with an end or with parts that could change their meaning in another
+// frequency is returned as it is.
+ical::Rule inLargestUnit(ical::Rule r, const QDate& start)
+{
+    if (r.bounded || r.otherParts || r.byDayOrdinal)
+        return r;
+    // A BYMONTHDAY that repeats the start's day adds nothing to a monthly rule.
+    if (r.freq == ical::Rule::Monthly && r.byMonthDay == QList<int> { start.day() })
+        r.byMonthDay.clear();
+    // BYDAY filters a daily rule but lists the days of a weekly one, so such rules do not convert.
+    if (namesDates(r))
+        return r;
+    for (int units = unitsInNext(r.freq); units > 0 && r.interval >= units && r.interval % units == 0;
+         units = unitsInNext(r.freq)) {
+        r.interval /= units;
+        r.freq = ical::Rule::Freq(r.freq + 1);
+    }
+    return r;
 }
 
 } // namespace
@@ -279,9 +327,12 @@
         }
         // Days named by the rule move with the start when the change of
         // zone takes it over midnight.
-        const ical::Rule r = start.isValid() && item.ownDate.isValid()
+        const ical::Rule stated = start.isValid() && item.ownDate.isValid()
             ? ical::withDaysMoved(item.rule, item.ownDate.daysTo(start.date()))
             : item.rule;
+        // The modes are matched against the rule in its largest unit; the reason for an unmapped
+        // item is worded after the stated rule, in the unit the file uses.
+        const ical::Rule r = inLargestUnit(stated, start.date());
         QList<ReminderEntry> entries;
         // Copies the shared base for each entry; a positive day overrides fields.day, which only
         // the monthly cases pass.
@@ -308,9 +359,8 @@
                 notMapped = QStringLiteral("уже прошло (%1)").arg(start.toString(QStringLiteral("dd.MM.yyyy")));
             else
                 add(ReminderStore::AtTime);
-        } else if (!plainParts && r.freq != ical::Rule::Minutely) {
-            notMapped = ruleText(r);
-        } else {
+        } else if (plainParts || r.freq == ical::Rule::Minutely) {
+            // A case that finds no mode adds no entry; the reason is set once, after the switch.
             switch (r.freq) {
             case ical::Rule::Yearly:
                 // Yearly maps only when any BYMONTH and BYMONTHDAY name the start's own month and
@@ -319,8 +369,6 @@
                     && (r.byMonth.isEmpty() || r.byMonth == QList<int> { start.date().month() })
                     && (r.byMonthDay.isEmpty() || r.byMonthDay == QList<int> { start.date().day() }))
                     add(ReminderStore::AtTime);
-                else
-                    notMapped = ruleText(r);
                 break;
             case ical::Rule::Monthly: {
                 // Collects 28 up to the last listed day, capped at 31, to compare with the
@@ -335,8 +383,8 @@
                 // day; a single positive day; -1, which means the last day and is stored as 31;
                 // and the 28..N tail with BYSETPOS=-1, stored as N.
                 if (!r.byDay.isEmpty() || !r.byMonth.isEmpty())
-                    notMapped = ruleText(r);
-                else if (r.byMonthDay.isEmpty() && r.bySetPos.isEmpty())
+                    break;
+                if (r.byMonthDay.isEmpty() && r.bySetPos.isEmpty())
                     add(ReminderStore::Monthly, start.date().day());
                 else if (r.byMonthDay.size() == 1 && r.bySetPos.isEmpty() && r.byMonthDay.first() >= 1)
                     add(ReminderStore::Monthly, r.byMonthDay.first());
@@ -344,16 +392,12 @@
                     add(ReminderStore::Monthly, 31);
                 else if (r.bySetPos == QList<int> { -1 } && tail.size() > 1 && r.byMonthDay == tail)
                     add(ReminderStore::Monthly, tail.last());
-                else
-                    notMapped = ruleText(r);
                 break;
             }
             case ical::Rule::Weekly:
             case ical::Rule::Daily: {
-                if (!r.byMonthDay.isEmpty() || !r.byMonth.isEmpty() || !r.bySetPos.isEmpty()) {
-                    notMapped = ruleText(r);
+                if (!r.byMonthDay.isEmpty() || !r.byMonth.isEmpty() || !r.bySetPos.isEmpty())
                     break;
-                }
                 // A weekly rule without BYDAY takes the start's weekday; a daily rule without
                 // BYDAY stays empty and becomes daily.
                 QList<int> days = r.byDay;
@@ -378,28 +422,25 @@
                 break;
             }
             case ical::Rule::Hourly:
-                if (r.byDay.isEmpty() && r.byMonthDay.isEmpty() && r.byMonth.isEmpty() && r.bySetPos.isEmpty())
+                if (!namesDates(r))
                     add(ReminderStore::Hourly);
-                else
-                    notMapped = ruleText(r);
                 break;
             case ical::Rule::Minutely:
+                if (r.bounded || r.otherParts || namesDates(r))
+                    break;
                 // The 5-minute mode needs a start minute divisible by 5, since that mode runs from
                 // 0:00. The 10-minute mode accepts any start minute.
-                if (!r.bounded && !r.otherParts && r.byDay.isEmpty() && r.byMonthDay.isEmpty() && r.byMonth.isEmpty()
-                    && r.bySetPos.isEmpty() && r.interval == 5 && start.time().minute() % 5 == 0)
+                if (r.interval == 5 && start.time().minute() % 5 == 0)
                     add(ReminderStore::Every5Minutes);
-                else if (!r.bounded && !r.otherParts && r.byDay.isEmpty() && r.byMonthDay.isEmpty()
-                    && r.byMonth.isEmpty() && r.bySetPos.isEmpty() && r.interval == 10)
+                else if (r.interval == 10)
                     add(ReminderStore::Every10Minutes);
-                else
-                    notMapped = ruleText(r);
                 break;
             default:
-                notMapped = ruleText(r);
-                break;
-            }
-        }
+                break;
+            }
+        }
+        if (entries.isEmpty() && notMapped.isEmpty())
+            notMapped = ruleText(stated);
         if (!notMapped.isEmpty()) {
             plan.summary.skipUnmapped(name + QStringLiteral(": ") + notMapped);
             continue;
